The media HAL loader tests can pass without proving what their names claim. They compare sub-service addresses after dropping their references, so a freed object whose address is reused looks like a shared one. The racing test also accepts a result in which every thread gets only null pointers, and it crashes if a root cannot be fetched. The check that each getter answers exactly once looks only at a total, so a double answer can hide a missing one. Equal results should mean the same live objects, and these failures should be reported as ordinary test failures.

Both tests exist to prove identity: one object per kind, whichever root or thread asks. They do this by comparing the `const void*` values that `subServices` collects. The callback stores `p.get()` and takes no reference of its own, so once a getter returns, nothing in the test keeps that object alive. An address identifies an object only while the object exists, so the comparison is weaker than it looks.

Suppose an implementation builds a fresh object for each `getAout` call and keeps no reference to it. Root `a` answers with an object at 0xA000, which is freed when the call is over. The allocator may then place root `b`'s object at 0xA000 too. Under the present lines slot 0 is 0xA000 in both `sa` and `sb`, and `EXPECT_EQ(sa, sb)` accepts that slot although there were two objects. If the first object is still held, the second one must have a different address, and the comparison fails as it should.

The answer count has a similar hole. `n` is one counter for all the getters and is compared with 7 at the end. If `getVout` calls back twice and `getKvCommon` never does, `n` is still 7 and the check passes, although the comment promises that each getter answered exactly once. With a counter per slot the values are 1, 2, 1, 1, 1, 1, 0, and the failures name getters 1 and 6.

The racing test has two further gaps. It only compares each thread's array with `seen[0]`, so if every getter answers 0 with a null pointer, eight arrays of nulls are equal and the test passes. The two-root test does check for null and for seven distinct addresses, but the racing test should not depend on another test to make its own result meaningful. It also passes `roots[i]` straight to `subServices`, which dereferences it, so a null root from `getService` would crash a worker thread. The two-root test already guards its roots with `ASSERT_NE`, and I want the same here, before any thread starts.

To keep the objects alive I return a small `SubServices` struct with the strong pointers beside the addresses. The seven getters hand out different interface types, so the array needs a common base. They are HIDL interfaces, so `IBase` serves, and assigning an `sp` of a derived interface to `sp<IBase>` is an ordinary conversion. I include its header directly, since the test now names the type.

I could drop the addresses and compare the `sp` values themselves. I prefer to keep the `const void*` array, because the existing `EXPECT_EQ` and `std::set` checks work on it unchanged and gtest prints plain addresses when a comparison fails. The strong pointers are there only for lifetime. Making the raw pointers safe by keeping the roots alive is not enough either, because that assumes a root owns its sub-services, which is part of what these tests should not take for granted.

The null and distinctness checks move into one helper, `expectSevenObjects`, which both tests call. In the racing test it is enough to apply it to `seen[0]`, because every other thread's addresses are then compared with that array. Lifetimes work out in both tests: `roots` is declared before `seen`, and `a` and `b` before `sa` and `sb`, so the sub-services are released before the roots. The temporary in the repeated call on `a` lives until its comparison is finished, while `sa` still holds the first set.

No existing check is lost. One correct answer per getter gives a count of 1 in every slot, which also implies the old total of 7. An implementation that really shares its objects should pass as before, since holding extra references does not change which object a getter returns. What the tests should now pin down is that all compared objects are alive at the moment of comparison, non-null and distinct across the seven kinds.

@@ -2,6 +2,7 @@
 // /vendor/lib/hw and its fetch entry called, as a HAL host or an in-process client does.
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwandroidmediahal.h>
 
+#include <android/hidl/base/1.0/IBase.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,15 +15,23 @@
 
 namespace {
 
-// The seven sub-services of a root, in getter order; each getter answered exactly once.
-std::array<const void*, 7> subServices(const sp<IHwandroidmediahal>& root) {
-    std::array<const void*, 7> out{};
-    int n = 0;
+// The seven sub-services of a root, in getter order. The objects are held along with their
+// addresses: no address is reused meanwhile, so equal addresses mean one object.
+struct SubServices {
+    std::array<sp<android::hidl::base::V1_0::IBase>, 7> held;
+    std::array<const void*, 7> addr{};
+};
+
+// Asks a root for all seven; each getter answered exactly once.
+SubServices subServices(const sp<IHwandroidmediahal>& root) {
+    SubServices out;
+    std::array<int, 7> answers{};
     auto take = [&](int i) {
         return [&, i](int32_t ret, const auto& p) {
             EXPECT_EQ(0, ret);
-            out[i] = static_cast<const void*>(p.get());
-            n++;
+            out.held[i] = p;
+            out.addr[i] = static_cast<const void*>(p.get());
+            answers[i]++;
         };
     };
     EXPECT_TRUE(root->getAout(take(0)).isOk());
@@ -32,8 +41,14 @@
     EXPECT_TRUE(root->getSysDevice(take(4)).isOk());
     EXPECT_TRUE(root->getSMDevice(take(5)).isOk());
     EXPECT_TRUE(root->getKvCommon(take(6)).isOk());
-    EXPECT_EQ(7, n);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(1, answers[i]) << "getter " << i;
     return out;
+}
+
+// Seven objects: none null, no two the same.
+void expectSevenObjects(const std::array<const void*, 7>& addr) {
+    for (const void* p : addr) EXPECT_NE(nullptr, p);
+    EXPECT_EQ(7u, std::set<const void*>(addr.begin(), addr.end()).size());
 }
 
 }  // namespace
@@ -43,14 +58,18 @@
 TEST(MediahalLoader, RacingGettersMakeOneObjectPerKind) {
     constexpr int kThreads = 8;
     std::vector<sp<IHwandroidmediahal>> roots;
-    for (int i = 0; i < kThreads; i++) roots.push_back(IHwandroidmediahal::getService("race", true));
-    std::vector<std::array<const void*, 7>> seen(kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        roots.push_back(IHwandroidmediahal::getService("race", true));
+        ASSERT_NE(nullptr, roots.back().get()) << "root " << i;
+    }
+    std::vector<SubServices> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] { seen[i] = subServices(roots[i]); });
     }
     for (auto& t : threads) t.join();
-    for (int i = 1; i < kThreads; i++) EXPECT_EQ(seen[0], seen[i]) << "thread " << i;
+    expectSevenObjects(seen[0].addr);
+    for (int i = 1; i < kThreads; i++) EXPECT_EQ(seen[0].addr, seen[i].addr) << "thread " << i;
 }
 
 TEST(MediahalLoader, TwoFetchesGiveTwoRootsSharingTheSevenSubServices) {
@@ -60,10 +79,9 @@
     ASSERT_NE(nullptr, b.get());
     EXPECT_FALSE(a->isRemote());
     EXPECT_NE(a.get(), b.get());
-    std::array<const void*, 7> sa = subServices(a);
-    std::array<const void*, 7> sb = subServices(b);
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(sa, subServices(a));  // a second call gives the same objects
-    EXPECT_EQ(7u, std::set<const void*>(sa.begin(), sa.end()).size());
-    for (const void* p : sa) EXPECT_NE(nullptr, p);
+    const SubServices sa = subServices(a);
+    const SubServices sb = subServices(b);
+    EXPECT_EQ(sa.addr, sb.addr);
+    EXPECT_EQ(sa.addr, subServices(a).addr);  // a second call gives the same objects
+    expectSevenObjects(sa.addr);
 }
